When the group count does not divide the channel count, the fused group norm shares its work badly between the compute threads. Trailing groups can end up with no channels at all, yet they still count as a thread's work, and a short last group counts as much as a full one. With several images, the same thread can draw the light groups every time while the others run long. An input without pixels also still reaches the kernel with nothing to average. Threads should get close to equal numbers of channels, an empty input should do no kernel work, and the computed values must stay exactly the same.

The compute function rounds the channels per group up, so `per` is `(C + groups - 1) / groups`. It then numbers the (image, group) pairs from 0 to `N * groups` and deals them round robin: thread `ith` starts at pair `ith` and steps by `nth`. That is fair only when every pair costs the same. When `groups` does not divide `C`, the last group with channels can be short, and groups after it can have none, which the `c0 >= c1` test skips only after the pair has already been dealt to a thread.

The imbalance does not average out over images, because the pattern repeats every `groups` pairs. If `nth` divides `groups`, a given group index lands on the same thread for every image. The thread that draws the short or empty group is then light in all of them, and the node finishes only when the busiest thread does.

Take C = 9, 6 groups, 4 images and 3 threads. Here `per` is 2, groups 0 to 3 have two channels, group 4 has one and group 5 has none. Thread 0 always gets groups 0 and 3, thread 1 gets 1 and 4, and thread 2 gets 2 and 5. Over four images that makes 16, 12 and 8 channels, although an equal split of the 36 channels is 12 each. With C = 10, 4 groups, 8 images and 4 threads, the runs are 3, 3, 3 and 1, and the threads get 24, 24, 24 and 8 channels.

Dropping the empty groups from the numbering would be the smallest remedy, but it only covers half of the problem. In the second example no group is empty, so the 24, 24, 24, 8 split would remain. The cost of a run is proportional to its channels, so channels are the right unit to divide. A run itself cannot be split, because its mean and variance cover the whole group, and combining partial sums would need synchronisation between threads and could change the rounding.

So I number the channels through all images, with channel `c` of image `n` at `n * C + c`, and cut that range into `nth` slices with the bounds `total * ith / nth` and `total * (ith + 1) / nth`. A thread computes the runs whose first channel falls in its slice. The end of one slice is the start of the next, so each run has exactly one owner and the threads still write disjoint parts of the result. A thread goes past its slice by at most `per - 1` channels, namely when its last run starts on the slice's last channel.

In the first example the slices are [0, 12), [12, 24) and [24, 36). Thread 0 gets the runs starting at 0, 2, 4, 6, 8, 9 and 11, which is 13 channels. Thread 1 starts at 13 and gets 11, and thread 2 starts at 24 and gets 12. The largest share falls from 16 to 13. In the second example each slice covers exactly two images, so all four threads get 20 channels. When `groups` divides `C`, the runs are equal and the largest share is the same as under round robin.

The delicate part is a slice that begins inside a run. That run belongs to an earlier thread, so the start has to move up to the next multiple of `per` within the image. It must also stop at `C`, because runs restart at channel 0 of each image. With C = 9 and `per` = 2, a slice starting at channel 12 is at channel 3 of image 1, which rounds up to 4, giving 13. A slice starting at an image's channel 9 of 10, with `per` = 4, rounds up to 12 and is held at 10, the first channel of the next image. If there are more threads than runs, some slices contain no start and those threads do nothing.

An input with zero width or height is a separate way to have no work. Today `plane` is 0, but the channel ranges are not empty, so the kernel is called with a count of 0. A mean over no values is undefined at best, and whether each kernel form tolerates it would have to be checked. Giving every thread an empty share when `ggml_nelements(x)` is 0 settles it before any kernel is called.

The walk divides by `C` and by `per`, so both must be at least 1. The supported check already requires `groups > 0` and `C >= groups`, and the builder probably asserts that check, so I only note the dependency next to the condition. The kernel arguments for a given run keep their values: `w` and `b` are still offset by the channel within the image, and the addend by the channel counted through all images. The results therefore keep the same bits.

A test should compare the output for several thread counts with the single-thread output, using C = 9 with 6 groups and C = 10 with 4 groups, several images, and an addend that differs per image. It should include more threads than runs, so that empty shares occur. Calling the compute function directly for each `ith` on a cleared result would also show that each run is written by one thread only. An input of width 0 should simply complete.

@@ -2,9 +2,9 @@
  * Normalises an F32 tensor group by group and applies a scale and shift per channel, all in one
  * custom ggml node. The builder checks the tensors, then packs the group count and epsilon into
  * the node's userdata pointer, so no parameter block has to be allocated or freed. Each compute
- * thread unpacks them, takes its share of the (image, group) pairs and hands each run of channels
- * to the kernel picked for the CPU. The pairs cover disjoint parts of the result, so the threads
- * need no lock.
+ * thread unpacks them, takes the runs of channels (one per image and non-empty group) that start
+ * in its slice of all channels, and hands each run to the kernel picked for the CPU. The runs
+ * cover disjoint parts of the result, so the threads need no lock.
  */
 #include "core/kernels/ggml_group_norm_rows.h"
 
@@ -50,6 +50,30 @@
     return t != nullptr && t->type == GGML_TYPE_F32 && ggml_is_contiguous(t) && ggml_nelements(t) == C;
 }
 
+// The runs one thread computes. Channels are numbered through all images here: channel c of
+// image n is n * C + c.
+struct Share {
+    int64_t begin;  // first channel of the thread's first run
+    int64_t end;    // the thread's runs all start before this channel
+};
+
+// Cuts the channels of x into nth slices of equal size and gives thread ith the runs (of per
+// channels, the last of an image maybe fewer) that start in its slice. The slices join without
+// gap or overlap, so each run has one owner, and a short run weighs only what it holds.
+Share thread_share(const ggml_tensor* x, int64_t per, int ith, int nth) {
+    // Without pixels there is nothing to write, and a run would be a mean over no values.
+    if (ggml_nelements(x) == 0) {
+        return {0, 0};
+    }
+    const int64_t C = x->ne[2], total = C * x->ne[3];
+    const int64_t from = total * ith / nth, to = total * (ith + 1) / nth;
+    // A slice can begin inside a run, which is then an earlier thread's. The next run starts at
+    // the next multiple of per, or with the next image where this one has no run left.
+    const int64_t c    = from % C;
+    const int64_t next = std::min<int64_t>(C, (c + per - 1) / per * per);
+    return {from - c + next, to};
+}
+
 }  // namespace
 
 bool ggml_group_norm_affine_supported(const ggml_tensor* x, int groups, const ggml_tensor* w, const ggml_tensor* b,
@@ -63,6 +87,8 @@
                                addend->ne[1] == 1 && addend->ne[2] == C && addend->ne[3] == x->ne[3])) {
         return false;
     }
+    // C >= groups > 0 also keeps C and the channels per run at 1 or more; the compute function
+    // divides by both.
     return groups > 0 && C >= groups && is_channel_vector(w, C) && is_channel_vector(b, C);
 }
 
@@ -82,24 +108,23 @@
     int groups           = 0;
     float eps            = 0.0f;
     decode(userdata, &groups, &eps);
-    const int64_t plane = x->ne[0] * x->ne[1], C = x->ne[2], N = x->ne[3];
+    const int64_t plane = x->ne[0] * x->ne[1], C = x->ne[2];
     // Channels per group, rounded up, so the last groups may be smaller: 10 channels in 4 groups
-    // give runs of 3, 3, 3 and 1.
+    // give runs of 3, 3, 3 and 1. Trailing groups can even get no channels: with C = 9 and 6
+    // groups per is 2, and group 5 would start at channel 10. The walk below goes from run to run
+    // by channel, so it never meets such a group.
     const int64_t per   = (C + groups - 1) / groups;
     const GroupFn group = group_form();
-    // (image, group) pairs dealt round robin.
-    for (int64_t task = ith; task < N * groups; task += nth) {
-        const int64_t n = task / groups, g = task % groups;
-        const int64_t c0 = g * per, c1 = std::min<int64_t>(C, c0 + per);
-        // Rounding up can leave a trailing group without channels: with C = 9 and 6 groups per is
-        // 2, and group 5 would start at channel 10.
-        if (c0 >= c1) {
-            continue;
-        }
-        const float* xs = static_cast<const float*>(x->data) + (n * C + c0) * plane;
-        float* ys       = static_cast<float*>(dst->data) + (n * C + c0) * plane;
+    const Share share   = thread_share(x, per, ith, nth);
+    int64_t run         = 0;
+    for (int64_t at = share.begin; at < share.end; at += run) {
+        const int64_t c0 = at % C;
+        // A run ends with its image at the latest.
+        run             = std::min<int64_t>(per, C - c0);
+        const float* xs = static_cast<const float*>(x->data) + at * plane;
+        float* ys       = static_cast<float*>(dst->data) + at * plane;
         // w and b hold C values shared by the images, while the addend holds C values per image,
-        // hence the extra n * C.
-        group(xs, ys, x->ne[0], plane * (c1 - c0), plane, w + c0, b + c0, a != nullptr ? a + n * C + c0 : nullptr, eps);
+        // hence c0 for the former and at for the latter.
+        group(xs, ys, x->ne[0], plane * run, plane, w + c0, b + c0, a != nullptr ? a + at : nullptr, eps);
     }
 }
